Today a tag parameter is described in two places: the PARAMS table gives its name and kind of value, while ConvertParamSeries picks the field that receives the value and the message for a bad one. The two are tied together only by row order and a comment, so a misplaced row, or a new parameter that is only half added, compiles and quietly fills the wrong field.

I want each parameter fully described in one place, with a missing or repeated entry stopping the build. Parsing results and logged messages must stay exactly as they are.

ConvertParamSeries finds a parameter by walking PARAMS and keeping the index of the first row whose name matches. That index then has three jobs. It is the parameter's id, it is the bit set in specified, and it selects the row whose type drives the switch. The comment above the table admits this: the row order must follow the PARAM_ constants. Nothing checks that it does.

The second half of the knowledge sits in the switch. For TYPE_COORDINATE, a chain of conditional operators compares id with PARAM_ART_SIZE, PARAM_SIZE and PARAM_VIEW_POS, and everything else goes to viewSize. TYPE_UNSIGNED has the same shape and ends in value, and TYPE_COLOR ends in hoverColor. The last arm of each chain is therefore a silent default for any id that the chain does not name.

A swapped pair of rows shows how this goes wrong. Suppose the artSize= and consumeV= rows change places. The text "consumeV=1" then matches at index 1, its type is still TYPE_UNSIGNED, and id 1 is none of the three ids tested, so the 1 lands in params->value. The bit that gets set is bit 1, which is PARAM_ART_SIZE. A later reader believes that an art size was given and finds zeros, while consumeV stays at 0. The compiler has no objection to any of this.

A new parameter that is only half added is just as bad. If TAG_PARAMS grows to 13 without a thirteenth row, the table is still valid C++, because the last element is filled with zeros. Its name is then a null pointer, which the lookup loop hands to MatchPrefix whenever no earlier row matches. If the row is added but the conditional chain is forgotten, a coordinate overwrites viewSize and an unsigned value overwrites value.

So I want the row to carry everything: the id, the name, the function that converts the value into the right field, and the message to log when that function returns false. ConvertParamSeries then needs no knowledge of individual parameters. It finds a row, checks for a repeat, calls convert, and either sets the bit for the row's id or logs the row's failure message.

The field has to be bound to the converter somehow. Pointers to members of TagParams are the natural tool, but the fields have different types: plain 32-bit numbers, float pairs and a character array. Keeping one member pointer of each type in every row would leave most of them null, and a switch would still have to choose between them. I prefer two small function templates that take the member pointer as a template argument, ConvertUnsignedField and ConvertCoordinateField, so that every row holds one function pointer of a single type.

Alignment and text each have exactly one parameter, so a template would gain nothing there. I let ConvertAlignment and ConvertText take the TagParams pointer directly and bind their old value and out names to halign and text in the first line of the body. The rest of both functions stays as it is, and both then have the signature that the table needs.

Colours need no converter of their own. Today TYPE_COLOR and TYPE_UNSIGNED both call ConvertParamUnsigned with the separator check on, and differ only in the target and in logging S3 instead of S5. In the new table color= and hoverColor= use ConvertUnsignedField with their own members and S3, while the other unsigned rows use S5. TagParams declares the colours as GrColor, and the present code already passes their addresses as uint32_t pointers, so the member pointers have a matching type.

With an explicit id in each row, the order no longer carries meaning for the bits. It could matter only if one name were a prefix of another, because the first match wins. None of the twelve names is: "size=" does not begin "artSize=", and the bare "=" can only match text that starts with an equals sign. I still keep the rows in their present order, so there is nothing to reason about.

The build check can be short. A constexpr function combines the bits of all row ids, and a static_assert compares the result with the mask of TAG_PARAMS low bits, which is 0xFFF for twelve parameters. The array still has TAG_PARAMS elements, so only twelve distinct ids below twelve can give that mask. A repeated id leaves some bit clear. A missing row is zero-filled, which repeats id 0, and fails for the same reason. In the case of thirteen parameters and twelve rows, the rows give 0xFFF where 0x1FFF is required.

The table has to move, since it now names ConvertAlignment and ConvertText and must follow them. It goes directly after ConvertText. The ParamType enum loses its only purpose and disappears with the old table. The assertion that id is below TAG_PARAMS also goes: an earlier branch already leaves the loop iteration when id equals TAG_PARAMS, and the search never yields anything larger, so it can never fire. A null param pointer takes over the role of the "not found" id.

For valid input the outcome is the same as before. Take the text "halign=left consumeV=1>". Under the present lines the first name matches at index 0, halign receives HALIGN_LEFT and bit 0 is set. The second matches at index 2, consumeV becomes 1 and bit 2 is set, so specified ends as 5. Under the new lines the same two rows match, with ids PARAM_HALIGN and PARAM_CONSUME_V, which are 0 and 2, and the fields and the final 5 are identical.

Malformed input keeps its path too. For "halign=middle" ConvertAlignment finds none of its three words and returns false. Today failure has been set to S2 by then, and it is logged with p, which still points at the parameter's name. The new code logs param->failure, which is S2 in that row, with the same p, and then skips from value as before. The bit stays clear in both versions, so the parameter can still be given again later in the tag. A repeated parameter still logs S1 and moves on by the length of the name.

The existing tests call ConvertParamSeries directly, so they are the right place to pin this. A useful case gives each of the twelve parameters a different valid value, one at a time, and expects the matching bit alone in specified and the value in the matching field alone. A second one feeds each parameter a malformed value and checks which message is logged and that specified stays 0. The completeness of the table needs no runtime test, because the static_assert covers it whenever the file is compiled.

@@ -122,23 +122,6 @@
     {u"</s", TAG_CLOSE | TAG_S},
 };
 
-// Picks the converter in ConvertParamSeries; colours and unsigned values share one value syntax
-// and differ only in the message logged on failure.
-enum ParamType : uint32_t { TYPE_ALIGNMENT, TYPE_COORDINATE, TYPE_UNSIGNED, TYPE_COLOR, TYPE_TEXT };
-struct Param {
-    const char16_t* name;
-    ParamType type;
-};
-// Row order must follow the PARAM_ constants, because the row index serves as the parameter id and
-// as its bit in TagParams::specified. The bare "=" row matches a value that directly follows the
-// tag name: in "<a=5>" the text left after "<a" is "=5".
-constexpr Param PARAMS[TAG_PARAMS] = {
-    {u"halign=", TYPE_ALIGNMENT},    {u"artSize=", TYPE_COORDINATE}, {u"consumeV=", TYPE_UNSIGNED},
-    {u"fileId=", TYPE_UNSIGNED},     {u"color=", TYPE_COLOR},        {u"size=", TYPE_COORDINATE},
-    {u"hoverColor=", TYPE_COLOR},    {u"textFlow=", TYPE_UNSIGNED},  {u"viewPos=", TYPE_COORDINATE},
-    {u"viewSize=", TYPE_COORDINATE}, {u"=", TYPE_UNSIGNED},          {u"text=", TYPE_TEXT},
-};
-
 struct NamedColorRow {
     const char16_t* name;
     GrColor color;
@@ -214,7 +197,8 @@
     return n != 0;
 }
 
-bool ConvertAlignment(const char16_t* p, uint32_t* value, const char16_t** end) {
+bool ConvertAlignment(const char16_t* p, TagParams* params, const char16_t** end) {
+    uint32_t* value = &params->halign;
     static constexpr struct {
         const char16_t* name;
         uint32_t value;
@@ -233,7 +217,8 @@
 }
 
 // A double-quoted text, or the text up to the next ">"; at most TEXT_CHARS - 1 characters are kept.
-bool ConvertText(const char16_t* p, char16_t out[TEXT_CHARS], const char16_t** end) {
+bool ConvertText(const char16_t* p, TagParams* params, const char16_t** end) {
+    char16_t* out = params->text;
     const bool quoted = *p == u'"';
     if (quoted)
         ++p;
@@ -257,6 +242,51 @@
     *end = p;
     return true;
 }
+
+template <uint32_t TagParams::*FIELD>
+bool ConvertUnsignedField(const char16_t* p, TagParams* params, const char16_t** end) {
+    return ConvertParamUnsigned(p, &(params->*FIELD), true, end);
+}
+
+template <float (TagParams::*FIELD)[2]>
+bool ConvertCoordinateField(const char16_t* p, TagParams* params, const char16_t** end) {
+    return ConvertParamCoordinateFloat(p, params->*FIELD, end);
+}
+
+// All that ConvertParamSeries needs to know of a parameter. The id is its bit in
+// TagParams::specified; convert stores the value at p in the parameter's own field, and failure is
+// the message logged when it returns false.
+struct Param {
+    uint32_t id;
+    const char16_t* name;
+    bool (*convert)(const char16_t* p, TagParams* params, const char16_t** end);
+    const char16_t* failure;
+};
+// Colours and unsigned values share one value syntax and differ only in the message. The bare "="
+// row matches a value that directly follows the tag name: in "<a=5>" the text left after "<a" is
+// "=5".
+constexpr Param PARAMS[TAG_PARAMS] = {
+    {PARAM_HALIGN, u"halign=", ConvertAlignment, S2},
+    {PARAM_ART_SIZE, u"artSize=", ConvertCoordinateField<&TagParams::artSize>, S4},
+    {PARAM_CONSUME_V, u"consumeV=", ConvertUnsignedField<&TagParams::consumeV>, S5},
+    {PARAM_FILE_ID, u"fileId=", ConvertUnsignedField<&TagParams::fileId>, S5},
+    {PARAM_COLOR, u"color=", ConvertUnsignedField<&TagParams::color>, S3},
+    {PARAM_SIZE, u"size=", ConvertCoordinateField<&TagParams::size>, S4},
+    {PARAM_HOVER_COLOR, u"hoverColor=", ConvertUnsignedField<&TagParams::hoverColor>, S3},
+    {PARAM_TEXT_FLOW, u"textFlow=", ConvertUnsignedField<&TagParams::textFlow>, S5},
+    {PARAM_VIEW_POS, u"viewPos=", ConvertCoordinateField<&TagParams::viewPos>, S4},
+    {PARAM_VIEW_SIZE, u"viewSize=", ConvertCoordinateField<&TagParams::viewSize>, S4},
+    {PARAM_VALUE, u"=", ConvertUnsignedField<&TagParams::value>, S5},
+    {PARAM_TEXT, u"text=", ConvertText, S6},
+};
+// A missing row is filled with zeros and so repeats id 0; like any repeated id it leaves a bit clear.
+constexpr uint32_t ParamRowBits() {
+    uint32_t bits = 0;
+    for (const Param& row : PARAMS)
+        bits |= 1u << row.id;
+    return bits;
+}
+static_assert(ParamRowBits() == (1u << TAG_PARAMS) - 1, "each PARAM_ constant needs exactly one row");
 
 // The layout state of one walk over a text.
 struct Float {
@@ -884,15 +914,15 @@
             ++p;
         if (!*p || *p == u'>')
             return p;
-        uint32_t id = TAG_PARAMS;
+        const Param* param = nullptr;
         uint32_t length = 0;
-        for (uint32_t i = 0; i < TAG_PARAMS; ++i) {
-            if ((length = MatchPrefix(p, PARAMS[i].name)) != 0) {
-                id = i;
+        for (const Param& row : PARAMS) {
+            if ((length = MatchPrefix(p, row.name)) != 0) {
+                param = &row;
                 break;
             }
         }
-        if (id == TAG_PARAMS) {
+        if (!param) {
             CtlTextMlReport(S7, p);
             // The character here is neither blank nor ">", so the skip moves on by at least one
             // and the loop cannot stall.
@@ -900,57 +930,21 @@
             continue;
         }
         // The first value wins; a repeated parameter never overwrites it.
-        if (params->Has(id)) {
+        if (params->Has(param->id)) {
             // Its value is then reported as a parameter name of its own and skipped.
             CtlTextMlReport(S1, text);
             p += length;
             continue;
         }
-        if (id >= TAG_PARAMS)
-            AssertFailed("tagParam < TAG_PARAMS", __FILE__, __LINE__);
         const char16_t* value = p + length;
         const char16_t* end = value;
-        bool ok = false;
-        const char16_t* failure = S5;
-        switch (PARAMS[id].type) {
-            case TYPE_ALIGNMENT:
-                ok = ConvertAlignment(value, &params->halign, &end);
-                failure = S2;
-                break;
-            case TYPE_COORDINATE: {
-                float* target = id == PARAM_ART_SIZE   ? params->artSize
-                                : id == PARAM_SIZE     ? params->size
-                                : id == PARAM_VIEW_POS ? params->viewPos
-                                                       : params->viewSize;
-                ok = ConvertParamCoordinateFloat(value, target, &end);
-                failure = S4;
-                break;
-            }
-            case TYPE_UNSIGNED: {
-                uint32_t* target = id == PARAM_CONSUME_V   ? &params->consumeV
-                                   : id == PARAM_FILE_ID   ? &params->fileId
-                                   : id == PARAM_TEXT_FLOW ? &params->textFlow
-                                                           : &params->value;
-                ok = ConvertParamUnsigned(value, target, true, &end);
-                break;
-            }
-            case TYPE_COLOR:
-                ok = ConvertParamUnsigned(value, id == PARAM_COLOR ? &params->color : &params->hoverColor,
-                                          true, &end);
-                failure = S3;
-                break;
-            case TYPE_TEXT:
-                ok = ConvertText(value, params->text, &end);
-                failure = S6;
-                break;
-        }
         // The bit is set only after a successful conversion, so Has is false for a malformed value
         // and the same parameter may be given again later in the tag.
-        if (ok) {
-            params->specified |= 1u << id;
+        if (param->convert(value, params, &end)) {
+            params->specified |= 1u << param->id;
             p = end;
         } else {
-            CtlTextMlReport(failure, p);
+            CtlTextMlReport(param->failure, p);
             // Skips from the value and not from the name. After "size=(3 4)" fails, parsing
             // resumes at the blank, and "4)" is then reported as an invalid name.
             p = SkipToBlankOrClose(value);
